Several failures of the file-backed store come out under a code that describes something else. A lock that the file system cannot give is reported as a sharing violation, although nobody holds the file. An unlisted error while opening for reading is called a write fault. A missing temporary directory is ignored, so the unnamed file lands in the working directory. A signal during opening an existing file, resizing or syncing counts as a failure. The codes should say what really went wrong, because callers and users act on them. Genuine sharing and lock violations must keep their codes.

The weakest spot is the locking. `Locks` returns a plain `bool`: it retries on `EINTR` and turns every other `flock` error into `false`. `Lock` then picks between `STG_E_LOCKVIOLATION` and `STG_E_SHAREVIOLATION`, so every failure is blamed on another holder. But only `EWOULDBLOCK` means that somebody has the file. The header also promises these two codes for the case where somebody else has it, so using them for anything else misleads a caller into retrying or telling the user to close another program.

Take a file opened with `{false, false}`, which is how one of the storage functions opens a path, on a file system where `flock` answers `EOPNOTSUPP`. Under the present lines `Locks` gives `false`, `isReadElsewhere` is false because `isExclusive` is false, and the result is `STG_E_SHAREVIOLATION`. What I want is `STG_E_INVALIDFUNCTION`, since the operation does not exist there and waiting will not help.

The information is lost in the `bool`, so I replace `Locks` with `LockErrorOf`, which returns 0 or the error. `Lock` returns on 0, fails with a translated code for anything but `EWOULDBLOCK`, and only then decides between the two violation codes. I could read `errno` in `Lock` after a `false`, but the second attempt with `LOCK_SH` overwrites it, and an explicit value is harder to misuse.

The translation itself has a bias. `CodeOf` ends in `STG_E_WRITEFAULT` for anything it does not list, which is right for `ftruncate` and wrong for a file that is opened only to be read. An `EIO` from `open` with `access.writes` false currently comes out as a write fault. I give `CodeOf` a second parameter that names the fallback and defaults to `STG_E_WRITEFAULT`, so the calls that pass one argument keep that fallback. A small `FaultOf` derives it from the `FileAccess`, because both `Lock` and `OpenFile` need it. The same `EIO` then gives `STG_E_READFAULT` for a reader and still `STG_E_WRITEFAULT` for a writer.

Some errors deserve a real code rather than the fallback. `OpenFile` passes `O_NONBLOCK`, and with that flag `open` answers `EWOULDBLOCK` when another process holds an incompatible lease. `ETXTBSY` comes when a running program is opened for writing. In both cases somebody else really has the file, so `STG_E_SHAREVIOLATION` is accurate. `ENOSYS` and `EOPNOTSUPP` become `STG_E_INVALIDFUNCTION`. I put these into `CodeOf` because their meaning does not depend on which call reported them.

`ENXIO` and `ENODEV` are different, because their meaning is specific to opening. A Unix socket cannot be opened at all and gives `ENXIO`, which today falls through to the write fault. `OpenFile` reports other special files with `STG_E_FILEALREADYEXISTS`, and it seems wrong that a socket should differ merely because it fails one step earlier. I handle the two values in `OpenFile`, after `OpenErrorOf` has had its chance to refine `errno`, and leave them out of the general table.

Interruption by a signal is handled unevenly. `Locks` retries on `EINTR`, while `open` in `OpenFile`, `ftruncate` in `SetSize` and `fdatasync` in `Sync` do not, so a signal during a slow call on a network file system can become `STG_E_WRITEFAULT`. Nothing is wrong with the file then. One template, `Uninterrupted`, repeats the call while it returns a negative result with `errno` equal to `EINTR`, and the lock uses it too, so its own loop goes away. It leaves `errno` from the last call in place, which `OpenErrorOf` and `CodeOf(errno)` rely on.

I deliberately do not use that helper for opens with `O_EXCL`. A call that is cut short there may already have made the file, and a second attempt would then answer `EEXIST`. That would claim that a file was in the way when it was our own. The helper's comment records this, so that nobody extends it to those calls without thinking about it.

`Sync` ignores `EINVAL` for files that do not support syncing, and that has to survive. The check stays in its place after the retry: an `EINVAL` result leaves the loop at once and is accepted as before. `SetSize` keeps its translation of `errno` as well, so a full disk is reported exactly as it is now.

When `renameat2` is unsupported, `GiveNameTo` falls back to `link`. A file system without hard links answers `link` with `EPERM`, and `CodeOf` probably turns that into an access-denied code, which sends the user looking at permissions. The temporary file is our own and its folder has just accepted it, so rights are an unlikely reason at this point. I map `EPERM` to `STG_E_INVALIDFUNCTION` in this one place only, because elsewhere `EPERM` does concern rights. An `EEXIST` from `link` still goes through `CodeOf`, so an existing target is refused as before.

`CreateFile` asks `symlink_status` about the target, passes an `error_code` and never looks at it. A target name that is too long is therefore not noticed there: the temporary path does not grow with the target's name, so a file is made and filled, and only the renaming fails. Checking `status_known` separates a name that is merely absent, which is the normal case, from one that could not be looked up. The latter fails right away through `CodeOf`, which is the same translation the renaming applies, so for `ENAMETOOLONG` the code does not change and only the wasted work disappears.

The ignored error in `CreateUnnamedFile` has the most surprising effect. If `TMPDIR` names a folder that does not exist, `temp_directory_path` returns an empty path and sets the error. Appending `"storage"` gives the relative path `storage`, so the temporary file is made in the working directory, wherever that happens to be. With the error checked, the function fails with `STG_E_PATHNOTFOUND` instead. I treat `ENOENT` specially, because `CodeOf` would answer `STG_E_FILENOTFOUND`, and the caller has not asked for any particular file.

That last change is one callers can notice: with a bad `TMPDIR` they now get a failure where they used to get a file. I think that is right, since silently writing to an unrelated folder is worse than an error that names the problem. With a usable temporary directory the path is built as before.

Tests should pin down the cases that are easy to produce. A Unix socket under the path should give `STG_E_FILEALREADYEXISTS`, a missing `TMPDIR` should give `STG_E_PATHNOTFOUND` and leave nothing in the working directory, and an overlong target name should fail without the fill function being called. The existing contention cases matter just as much: an exclusive read against a shared holder must still give `STG_E_LOCKVIOLATION`, and an exclusive write against any holder `STG_E_SHAREVIOLATION`. Refused locks and missing hard links depend on the file system, so they probably need a replaced system call or a review by reading.

@@ -26,8 +26,22 @@
 
 namespace fs = std::filesystem;
 
-HRESULT CodeOf(int error) {
-  // Any error not listed here becomes STG_E_WRITEFAULT.
+// Makes the call again for as long as a signal cuts it short; errno is that of the last call. Not
+// for opening with O_EXCL, where the call that was cut short may have made the file already.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The code for a failure that has none of its own, by what the file is opened for.
+HRESULT FaultOf(FileAccess access) {
+  return access.writes ? STG_E_WRITEFAULT : STG_E_READFAULT;
+}
+
+HRESULT CodeOf(int error, HRESULT fault = STG_E_WRITEFAULT) {
+  // Any error not listed here becomes `fault`.
   switch (error) {
     case ENOENT:
       return STG_E_FILENOTFOUND;
@@ -51,8 +65,16 @@
       return STG_E_MEDIUMFULL;
     case ENOMEM:
       return STG_E_INSUFFICIENTMEMORY;
+    case ETXTBSY:
+    case EWOULDBLOCK:
+      // Somebody runs the file as a program or holds a lease on it.
+      return STG_E_SHAREVIOLATION;
+    case ENOSYS:
+    case EOPNOTSUPP:
+      // The file system does not have the operation.
+      return STG_E_INVALIDFUNCTION;
     default:
-      return STG_E_WRITEFAULT;
+      return fault;
   }
 }
 
@@ -79,12 +101,15 @@
   }
 
   void SetSize(std::uint64_t size) override {
-    if (ftruncate(file.Get(), static_cast<off_t>(size)) != 0) Fail(CodeOf(errno));
+    const int result =
+        Uninterrupted([&] { return ftruncate(file.Get(), static_cast<off_t>(size)); });
+    if (result != 0) Fail(CodeOf(errno));
   }
 
   void Sync() override {
+    const int result = Uninterrupted([&] { return fdatasync(file.Get()); });
     // EINVAL is ignored, as fdatasync gives it for files that do not support syncing.
-    if (fdatasync(file.Get()) != 0 && errno != EINVAL) Fail(CodeOf(errno));
+    if (result != 0 && errno != EINVAL) Fail(CodeOf(errno));
   }
 
  private:
@@ -98,18 +123,22 @@
   return text;
 }
 
-bool Locks(const Descriptor& file, int kind) {
-  // LOCK_NB makes a held lock fail at once instead of waiting; EINTR is retried.
-  while (flock(file.Get(), kind | LOCK_NB) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+// 0 when the lock is taken, otherwise the error. EWOULDBLOCK alone means that somebody else holds
+// a lock that is in the way.
+int LockErrorOf(const Descriptor& file, int kind) {
+  // LOCK_NB makes a held lock fail at once instead of waiting.
+  const int result = Uninterrupted([&] { return flock(file.Get(), kind | LOCK_NB); });
+  return result == 0 ? 0 : errno;
 }
 
 void Lock(const Descriptor& file, FileAccess access) {
-  if (Locks(file, access.isExclusive ? LOCK_EX : LOCK_SH)) return;
+  const int error = LockErrorOf(file, access.isExclusive ? LOCK_EX : LOCK_SH);
+  if (error == 0) return;
+  // The system could not lock at all; nobody else is to blame for that.
+  if (error != EWOULDBLOCK) Fail(CodeOf(error, FaultOf(access)));
   // Only readers are in the way of one who would read alone.
-  const bool isReadElsewhere = access.isExclusive && !access.writes && Locks(file, LOCK_SH);
+  const bool isReadElsewhere =
+      access.isExclusive && !access.writes && LockErrorOf(file, LOCK_SH) == 0;
   Fail(isReadElsewhere ? STG_E_LOCKVIOLATION : STG_E_SHAREVIOLATION);
 }
 
@@ -119,7 +148,11 @@
   // unsupported, and link, which also refuses an existing target, takes its place.
   if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) Fail(CodeOf(errno));
-  if (link(made.c_str(), target.c_str()) != 0) Fail(CodeOf(errno));
+  if (link(made.c_str(), target.c_str()) != 0) {
+    // A file system without hard links answers EPERM. The file is our own and its folder has just
+    // taken it, so this is not about rights.
+    Fail(errno == EPERM ? STG_E_INVALIDFUNCTION : CodeOf(errno));
+  }
   // Drops the temporary name; the file stays under the target's name.
   unlink(made.c_str());
 }
@@ -130,8 +163,14 @@
   const fs::path target = SystemPath(path);
   // O_NONBLOCK keeps open from waiting on special files, which are then refused below.
   const int flags = (access.writes ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  Descriptor file(open(target.c_str(), flags));
-  if (!file) Fail(CodeOf(OpenErrorOf(target)));
+  Descriptor file(Uninterrupted([&] { return open(target.c_str(), flags); }));
+  if (!file) {
+    const int error = OpenErrorOf(target);
+    // A socket, or a device file with no device behind it, does not open at all. It gets the code
+    // that other special files get below.
+    if (error == ENXIO || error == ENODEV) Fail(STG_E_FILEALREADYEXISTS);
+    Fail(CodeOf(error, FaultOf(access)));
+  }
   struct stat status = {};
   if (fstat(file.Get(), &status) != 0) Fail(STG_E_READFAULT);
   if (S_ISDIR(status.st_mode)) Fail(STG_E_ACCESSDENIED);
@@ -146,7 +185,11 @@
   std::error_code error;
   if (target.empty()) Fail(STG_E_PATHNOTFOUND);
   // symlink_status makes a dangling link count as existing too.
-  if (fs::exists(fs::symlink_status(target, error))) Fail(STG_E_FILEALREADYEXISTS);
+  const fs::file_status found = fs::symlink_status(target, error);
+  if (fs::exists(found)) Fail(STG_E_FILEALREADYEXISTS);
+  // A name that cannot be looked up, such as one that is too long, ends here, before a file is
+  // made and filled for it.
+  if (!fs::status_known(found)) Fail(CodeOf(error.value()));
   const TemporaryFile made(TemporaryPathBeside(target));
   Descriptor file(open(made.Path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file) Fail(CodeOf(OpenErrorOf(target)));
@@ -160,8 +203,11 @@
 
 std::unique_ptr<ByteStore> CreateUnnamedFile() {
   std::error_code error;
-  // An error from temp_directory_path is ignored.
-  const TemporaryFile made(TemporaryPathBeside(fs::temp_directory_path(error) / "storage"));
+  const fs::path folder = fs::temp_directory_path(error);
+  // With an error `folder` is empty, and the file would land in the working directory. ENOENT
+  // speaks of the folder here, not of a file that the caller asked for.
+  if (error) Fail(error.value() == ENOENT ? STG_E_PATHNOTFOUND : CodeOf(error.value()));
+  const TemporaryFile made(TemporaryPathBeside(folder / "storage"));
   // Mode 0600 lets only the owner use the file.
   Descriptor file(open(made.Path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!file) Fail(CodeOf(OpenErrorOf(made.Path())));
